When text is rejected as not UTF-8, the message gives only the offending bytes, so an encoded surrogate, an overlong form, a code point above U+10FFFF and a character cut short by the end of the text all read alike. The message should also name these causes. A sequence near the end of the text should be quoted only up to its first wrong byte. Offsets and existing wording should stay.

`NotUtf8` builds one fixed sentence: the bytes in hex, then ", which are not UTF-8". By the time it is called, the scanner usually knows more than that. It has just found a second byte outside `low` to `high`, or it has found that `i + length > size`. That knowledge is dropped, and someone with a broken document has to decode the hex by hand. The causes also call for different remedies: a cut-off character suggests a truncated file or buffer, while surrogates and overlong forms suggest a faulty encoder.

The end-of-text check has a second weakness: it runs before any following byte is examined. If the text ends with F1 41 42, the message today quotes all three bytes, although 41 already breaks the sequence. If more text follows, the second-byte check quotes only F1 41. Adding "cut short" to the present end-of-text return would therefore be wrong for this input. I want to judge the bytes that are there first, and blame the end of the text only if they are all acceptable. The F1 41 42 ending then gives "bytes F1 41, which are not UTF-8", the same as in the middle of a text.

I prefer an optional reason on `NotUtf8` to a new field in `XmlTextFault`, because the struct is declared in the header and its `problem` string is already the place for this explanation. Putting the reason in parentheses after the existing sentence keeps that sentence intact. For F4 90 80 80 the message today is "bytes F4 90, which are not UTF-8", and it becomes "bytes F4 90, which are not UTF-8 (a code point above U+10FFFF)". For a text ending in E4 B8, the present sentence gains "(cut short by the end of the text)". The offset is still the start of the sequence in both cases.

A reason must appear only where it is certain. A second byte that is no continuation byte at all, as in C3 28, gets none, so the example message in the header's comment stays exact. A continuation byte can be out of range only after E0, ED, F0 or F4, and each of those leads points to one cause. Among bytes that cannot start a sequence, C0 and C1 could only begin overlong forms, and F5 to F7 only code points that are too high. Stray continuation bytes and F8 to FF keep the plain sentence.

Tests should pin down ED A0 80, E0 80 80, C0 80, F4 90 80 80 and F5, a lone E4 and E4 B8 at the end, and F1 41 42 both at the end and followed by more text. ED A0 at the very end should be reported as a surrogate, because its second byte is already wrong. C3 28 should keep its exact text. I still have to check whether anything compares the whole `problem` string for the inputs that gain a reason.

@@ -29,8 +29,14 @@
     return out;
 }
 
-XmlTextFault NotUtf8(std::string_view text, std::size_t at, std::size_t length) {
-    return {at, "bytes " + Hex(text.substr(at, length)) + ", which are not UTF-8"};
+constexpr std::string_view kOverlong = "an overlong form";
+constexpr std::string_view kTooHigh = "a code point above U+10FFFF";
+
+// `why` names the cause where the bytes give it away, and is empty where they do not.
+XmlTextFault NotUtf8(std::string_view text, std::size_t at, std::size_t length, std::string_view why = {}) {
+    XmlTextFault fault{at, "bytes " + Hex(text.substr(at, length)) + ", which are not UTF-8"};
+    if (!why.empty()) fault.problem.append(" (").append(why).append(")");
+    return fault;
 }
 
 XmlTextFault NotCarried(std::size_t at, char32_t c) { return {at, CodePoint(c) + ", which XML cannot carry"}; }
@@ -101,12 +107,22 @@
                 if (c == 0xF0) low = 0x90;
                 if (c == 0xF4) high = 0x8F;
             } else {
+                // These could only begin a form that is ruled out whatever follows.
+                if (c == 0xC0 || c == 0xC1) return NotUtf8(text, i, 1, kOverlong);
+                if (c >= 0xF5 && c <= 0xF7) return NotUtf8(text, i, 1, kTooHigh);
                 return NotUtf8(text, i, 1);
             }
-            if (i + length > size) return NotUtf8(text, i, size - i);
-            if (bytes[i + 1] < low || bytes[i + 1] > high) return NotUtf8(text, i, 2);
-            for (std::size_t k = 2; k < length; ++k)
+            // The text may end inside the sequence; the bytes it does hold are judged first.
+            const std::size_t held = size - i < length ? size - i : length;
+            if (held > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) {
+                if (!Continuation(bytes[i + 1])) return NotUtf8(text, i, 2);
+                // A continuation byte is out of range only after E0, ED, F0 and F4.
+                if (c == 0xED) return NotUtf8(text, i, 2, "a surrogate code point");
+                return NotUtf8(text, i, 2, c == 0xF4 ? kTooHigh : kOverlong);
+            }
+            for (std::size_t k = 2; k < held; ++k)
                 if (!Continuation(bytes[i + k])) return NotUtf8(text, i, k + 1);
+            if (held < length) return NotUtf8(text, i, held, "cut short by the end of the text");
             if (length == 3 && c == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE)
                 return NotCarried(i, bytes[i + 2] == 0xBE ? 0xFFFE : 0xFFFF);
             i += length;
